The export tests read whole result tables back from CSV, with one row per mesa in the largest. For each row they store another copy of the column captions and of the cell texts that the CSV reader has already produced, and each lookup by caption builds a temporary string. Files on disk are read back one character at a time. Reading tables and files back should do far less copying and allocating, so that the suite stays quick on the full data. Checks must still find cells by caption, and a missing column must still be an error.

The cost here lies in the shape of `Leida`. Its `Filas` member is a vector of `std::map<std::string, std::string>`, so each record of the CSV becomes a map of its own, and each map stores the captions again as keys. The captions are the same for the whole table, so everything stored for them after the first row is repetition. The largest exported table has one row per mesa, and that is where the repetition adds up.

The loop in `Leer` that fills those maps pays a second time. `Leer_Csv` has already returned every field as a `std::string`, and the loop assigns each one into the map with `fila[columnas[c]] = registros[r][c]`. That is one tree node, one caption copy and one text copy per cell, while the source records are thrown away when `Leer` returns.

Take a header of `Zona`, `Centro`, `Mesa` and a record of `norte`, `30`, `1`. Today that record costs three map nodes and six string copies, three of them captions. With a shared index, the header costs three nodes once, and the record costs no copy of its texts at all, because its vector of strings moves into the row as it stands. `at("Centro")` gives `30` either way.

Lookups have a smaller cost of the same kind. `Entero` takes the caption as `const std::string&`, so a check that passes a literal builds a temporary string on each call, and a caption too long for the library's small-string buffer needs a heap allocation. A direct `at` on the map with a literal does the same, since its key type is `std::string`. Taking a `std::string_view` and giving the index the transparent comparison `std::less<>` lets a literal be searched as it is.

The obvious alternative is to give `Leida` a plain vector of records and have the checks use column numbers. That is slightly faster still, but it ties the checks to the column order, which the comment on `Filas` deliberately avoids, and it makes them hard to read. I prefer to keep the captions at the point of use and to accept one search in a small map per cell. A row type with `at` and `contains` keeps the way the checks already address a row, so their bodies can stay as they are.

The row therefore needs access to the index, and lifetime is the point to get right. If the index were a direct member of `Leida` and the rows pointed to it, moving a `Leida` would leave the rows pointing at the old object. Holding the index through a `std::unique_ptr` gives it a fixed address that survives a move. It also makes `Leida` move-only, which is useful: a copy whose rows still pointed into the first object's index cannot be written by accident.

A `std::shared_ptr` in each row would also be safe, but it would add a reference count update for every row only to support rows that outlive their table. Rows are read while their `Leida` is alive, so I take the plain pointer and state the ownership in the comment beside it. That rule covers a loop directly over `Leer(...).Filas` too, since naming a member of the temporary in the range keeps the whole temporary alive.

Repeated captions have a documented rule: the columns share an entry and the later one wins. In the present loop that follows from assigning to the same key twice. The index has to be built with `insert_or_assign` and not `emplace`, because `emplace` would keep the first position and silently reverse the rule. For well-formed records the outcome is then the same as before.

Records of the wrong length need care as well. Today the inner loop stops at the shorter of the two lengths, so a short record simply has no entry for its last captions, and `at` throws `std::out_of_range`. With the shared index the caption is known even when the record does not reach it, so the row must compare the position with its own number of texts. For `norte`, `30` under the same three captions, `contains("Mesa")` is false and `at("Mesa")` throws, as it does now. A record that is too long keeps its surplus texts, but no caption leads to them, and the size check in `Leer` still reports it.

The records have to be mutable for their texts to move, so `registros` in `Leer` loses its `const`. The size comparison runs before the move, so it still sees the full record. The header record is never moved from, because the comparison in each pass refers to it. Reserving room for `registros.size() - 2` rows is safe, since `Leer` has already returned early when there are fewer than two records.

That early return leaves `Columnas` null and `Filas` empty. No row exists to follow a null pointer, and `Entero` fails in `Filas.at` before any caption is looked up. An empty result therefore behaves as it does now, and I need no special case for it.

Reading a file back has its own slow path. `Leer_Archivo` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the length is not known beforehand and the string grows as characters arrive one by one. For a file holding `anterior` that means eight steps, and for a complete exported table it means one step per byte. Opening at the end gives the size, so the string can be allocated once and filled by a single `read`; for `anterior`, `tellg` gives 8 and one read fetches it.

The comment above that function promises an empty string when the file cannot be opened, and this must hold. On a stream that failed to open, `tellg` returns -1, so one test for a size of zero or less covers both that case and an empty file. Trimming the string to `gcount` afterwards means that a read that comes up short leaves no zero bytes at the end for a comparison to trip over.

A test should pin down the rules that the row now implements itself, since the standard map no longer supplies them. I want captions out of alphabetical order, so that a mix-up between sort order and column position shows. I also want a caption that the header lacks and a record shorter than the header, each giving false from `contains` and `std::out_of_range` from `at`. Such a test can build the row directly from an index and a few texts, without going through an export. I would not assert on time, because a limit in a unit test depends on the machine.

@@ -13,10 +13,15 @@
 #include <charconv>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -51,18 +56,60 @@
     return lista;
 }
 
+// The position of each column by its caption. The transparent comparison looks a literal up
+// without building a std::string from it.
+using Indice_Columnas = std::map<std::string, std::size_t, std::less<>>;
+
+// One record of a table read back. It holds its own texts and refers to the captions, which all
+// the records of a table share. at() and contains() work as those of a map keyed by caption.
+class Fila_Leida
+{
+public:
+    // The index must outlive the row.
+    Fila_Leida(const Indice_Columnas& columnas, std::vector<std::string> textos)
+        : columnas_(&columnas), textos_(std::move(textos))
+    {
+    }
+
+    bool contains(std::string_view columna) const { return Buscar(columna) != nullptr; }
+    const std::string& at(std::string_view columna) const
+    {
+        const std::string* texto = Buscar(columna);
+        if (texto == nullptr) {
+            throw std::out_of_range("no column " + std::string(columna));
+        }
+        return *texto;
+    }
+
+private:
+    // Null when the header lacks the caption or the record is too short to reach its column.
+    const std::string* Buscar(std::string_view columna) const
+    {
+        const auto c = columnas_->find(columna);
+        if (c == columnas_->end() || c->second >= textos_.size()) {
+            return nullptr;
+        }
+        return &textos_[c->second];
+    }
+
+    const Indice_Columnas* columnas_;
+    std::vector<std::string> textos_;
+};
+
 // A table read back from its CSV: the provenance line, then records by column caption.
 struct Leida
 {
     std::string Procedencia;
-    // Keyed by caption, so the checks do not depend on the order of the columns; two columns with
+    // On the heap, so that the rows still point to it after the table is moved.
+    std::unique_ptr<const Indice_Columnas> Columnas;
+    // Read by caption, so the checks do not depend on the order of the columns; two columns with
     // one caption would share an entry and the later one would win.
-    std::vector<std::map<std::string, std::string>> Filas;
+    std::vector<Fila_Leida> Filas;
 
     // Parsing must reach the end of the text, so "", " 12" and "12.5" all fail the test, where
     // std::stoi would accept the last two. The failure is not fatal: -1 comes back when no digits
     // were read. A missing row or column throws from at().
-    int64_t Entero(std::size_t fila, const std::string& columna) const
+    int64_t Entero(std::size_t fila, std::string_view columna) const
     {
         const std::string& texto = Filas.at(fila).at(columna);
         int64_t valor = -1;
@@ -88,7 +135,8 @@
 // data start at record 2.
 Leida Leer(const Tabla_Exportada& tabla, const Formato_Csv& formato = {})
 {
-    const auto registros = Leer_Csv(Texto_Csv(tabla, formato), formato.Separador);
+    // Not const: the texts of each record move into its row.
+    auto registros = Leer_Csv(Texto_Csv(tabla, formato), formato.Separador);
     Leida leida;
     // Both lines are indexed below, so without them an empty result is returned and the failure
     // recorded.
@@ -100,14 +148,17 @@
     EXPECT_EQ(registros[0].size(), 1u) << "the provenance line is one field";
     leida.Procedencia = registros[0][0];
     const auto& columnas = registros[1];
+    Indice_Columnas indice;
+    for (std::size_t c = 0; c < columnas.size(); ++c) {
+        indice.insert_or_assign(columnas[c], c);
+    }
+    leida.Columnas = std::make_unique<const Indice_Columnas>(std::move(indice));
+    leida.Filas.reserve(registros.size() - 2);
     for (std::size_t r = 2; r < registros.size(); ++r) {
         EXPECT_EQ(registros[r].size(), columnas.size()) << "record " << r;
-        auto& fila = leida.Filas.emplace_back();
-        // Both lengths bound the loop, so a record already reported as too short or too long is
-        // not read past its end.
-        for (std::size_t c = 0; c < columnas.size() && c < registros[r].size(); ++c) {
-            fila[columnas[c]] = registros[r][c];
-        }
+        // A record already reported as too short or too long goes in as it is; the row checks
+        // each position against its own length.
+        leida.Filas.emplace_back(*leida.Columnas, std::move(registros[r]));
     }
     return leida;
 }
@@ -148,8 +199,19 @@
 // A file that cannot be opened reads as an empty string, with no error of its own.
 std::string Leer_Archivo(const fs::path& ruta)
 {
-    std::ifstream archivo(ruta, std::ios::binary);
-    return {std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>()};
+    // Opened at its end, the stream tells the size, and the bytes come in a single read.
+    std::ifstream archivo(ruta, std::ios::binary | std::ios::ate);
+    const std::streamoff bytes = archivo.tellg();
+    // -1 when the file did not open.
+    if (bytes <= 0) {
+        return {};
+    }
+    std::string contenido(static_cast<std::size_t>(bytes), '\0');
+    archivo.seekg(0);
+    archivo.read(contenido.data(), bytes);
+    // Only what was really read counts.
+    contenido.resize(static_cast<std::size_t>(archivo.gcount()));
+    return contenido;
 }
 
 class Carpeta_Temporal
@@ -174,6 +236,25 @@
 private:
     fs::path ruta_;
 };
+
+// The captions are out of alphabetical order, so a position taken from the sorted index instead of
+// the header would give the wrong cell.
+TEST(Exportar_Lectura, Celdas_Por_Titulo_Y_Error_Si_Faltan)
+{
+    const Indice_Columnas columnas = {{"Zona", 0}, {"Centro", 1}, {"Mesa", 2}};
+    const Fila_Leida entera(columnas, {"norte", "30", "1"});
+    EXPECT_EQ(entera.at("Zona"), "norte");
+    EXPECT_EQ(entera.at("Centro"), "30");
+    EXPECT_EQ(entera.at("Mesa"), "1");
+    EXPECT_FALSE(entera.contains("Estado"));
+    EXPECT_THROW(entera.at("Estado"), std::out_of_range);
+
+    // The header names the column, but the record ends before it.
+    const Fila_Leida corta(columnas, {"norte", "30"});
+    EXPECT_EQ(corta.at("Centro"), "30");
+    EXPECT_FALSE(corta.contains("Mesa"));
+    EXPECT_THROW(corta.at("Mesa"), std::out_of_range);
+}
 
 // Row i is compared with record i, so the export must also keep the order of the loaded list.
 TEST(Exportar_Tablas_Embebidas, Cada_Mesa_Leida_Iguala_La_Lista)
